The TIFF benchmarks measure a single kind of picture, the 4096 x 4096 one with all five channels. Plain colour, colour with opacity and grey pictures are never timed, so a slowdown in those layouts goes unnoticed. Please have every benchmark here, the memcpy yardsticks included, run for grey, colour, colour with opacity, and all five channels. The results should say which layout each line belongs to and report pixels per second beside bytes per second, since the file sizes differ. It is fine for the benchmark names to gain a mask suffix. Don't keep all the test pictures in memory at once.

The constructor of `Picture` calls `image.allocate(kSide, kSide, MASK_FULL)`, and `picture()` returns one static instance of it. Every benchmark takes its image or its encoded file from that instance, so every figure the program prints is for the five-channel layout. Nothing in the registrations varies the input either: each one sets only a unit and, for the two file benchmarks, real time.

That matters because `encodeTiff` accepts several masks and arranges the samples differently for each. Colour is stored as red, green, blue while the image keeps blue, green, red, and opacity and height follow as extra samples. The loops that reorder channels are probably specialised by the number of channels, although I would have to check that in the reader and writer. If they are, a regression in the three-channel path cannot show up in a five-channel measurement.

I choose four layouts: `MASK_GREY`, `MASK_BGR`, `MASK_BGRA` and `MASK_FULL`. They have one, three, four and five bytes per pixel, so each pixel size the writer can meet, apart from the two-byte one, is measured. `MASK_BGRH` has the same pixel size as `MASK_BGRA`, and `MASK_GREYA` is probably a rarer export. Adding either later takes one more row in the table, so I prefer a shorter run now.

The layout goes in as a benchmark argument, read through `state.range(0)`. The alternative is to write a separate function per layout, or to turn each benchmark into a template, but that multiplies registrations without measuring anything more. With the argument named `mask`, a result is called `BM_TiffRead/mask:31`, and one layout can be picked with the usual filter option.

The registrations share a small generic lambda, `everyLayout`, which sets the unit, the argument name and the four masks. I pass it to `Apply`. Taking `auto*` means that I do not have to spell out the library's registration type, which sits in an internal namespace in many releases of Google Benchmark. The two file benchmarks still add `UseRealTime()` after it, as they do now.

Keeping all four pictures alive would be the simplest form of `picture()`, for instance as a map from mask to picture. Each picture holds both the image and its encoded file, though. At 4096 x 4096 the images take 16, 48, 64 and 80 MB, which is 208 MB, and the files about as much again, so the total is over 400 MB. I keep only the last picture asked for instead, and reset the pointer before building its successor so that the two never coexist.

Replacing the picture has a cost, because the random fill and the encoding are repeated whenever the layout changes. This happens in the call to `picture(state)` at the top of a benchmark, before its timed loop starts, so it lengthens the whole run but not the reported times. Google Benchmark may call a function several times to settle the iteration count, and those calls ask for the same mask, so they reuse the picture.

One detail of the static pointer deserves care. If it started out null, its destructor would be registered before the first `Picture` is built, and therefore before any static object that the allocator might create on first use. At exit the picture could then be destroyed after the storage it depends on. Initialising the static directly with `std::make_unique<Picture>(mask)` keeps the present order, in which the constructor has finished before the destruction of `p` is registered.

The temporary folder now belongs to a picture that can go away in the middle of a run, so the comment saying that it is removed at exit has to change. `BM_TiffReadFile` already copes with this: it saves the file first when `p.path` does not exist. After a change of layout it takes that route before timing starts, and the read still comes from a file written moments earlier. I extend its comment to say so.

Bytes per second alone would mislead across layouts, because a file with more channels holds more bytes for the same picture. I therefore report pixels as items processed as well. A five-channel picture is 83,886,080 bytes of samples and a colour one is 50,331,648, yet both are 16,777,216 pixels. Under the present lines only the first of these cases exists, as a plain `BM_TiffRead` with a byte rate. Under the new ones `BM_TiffRead/mask:31` and `BM_TiffRead/mask:7` both appear, each with a byte rate and a pixel rate.

These figures are set in one helper, `reportRun`, which also attaches a readable label such as "colour + opacity", since a bare mask of 23 means little in a results table. `BM_TiffWrite` currently remembers the size of the last file it encoded in order to compute its rate. The helper uses the size of the picture's own encoded file, which comes from the same `encodeTiff` call on the same image, so the local `size` is no longer needed.

Grey needs a remark, because reading is not symmetrical with writing there. `decodeTiff` turns a grey file into three equal colour channels, so for `mask:8` it fills about 48 MB from a file of about 16 MB. `BM_MemcpyIntoFreshBlock` is meant for comparison with reading but copies only the file's bytes. I keep that definition, so that the yardstick means the same for every layout, and state the difference in its comment.

Anyone who compares results with saved ones will notice the longer names. The `mask:31` entries measure the same five-channel work as the unsuffixed benchmarks do today, so old figures should be set against those. An unanchored filter such as `BM_TiffRead` still matches, while a pattern ending in `$` right after the old name no longer does. The header comment gives the new form of the names.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Each of the six functions should appear four times, with masks 8, 7, 23 and 31 and matching labels, and no entry should carry an error message. The grey entries of the two file benchmarks deserve a look in particular, because they go through `saveImageFile`, which probably just hands the image to the TIFF codec. The temporary folders should also be gone after the program exits normally.

@@ -1,6 +1,9 @@
-// Reading and writing a 4096 x 4096 five-channel uncompressed TIFF, in memory and through a
-// temporary file (the codec registry's load and save, as the program opens and saves), beside
-// memcpy of the same bytes. Throughput counts the file's bytes (80 MB).
+// Reading and writing a 4096 x 4096 uncompressed TIFF of one, three, four and five channels, in
+// memory and through a temporary file (the codec registry's load and save, as the program opens
+// and saves), beside memcpy of the same bytes. Every benchmark runs for each of these layouts and
+// carries the channel mask in its name: "BM_TiffRead/mask:31" is the five-channel picture.
+// Bytes per second count the file's bytes (16 to 80 MB); items per second count pixels, which are
+// as many in every layout.
 #include "core/channel_image.h"
 #include "core/image_files.h"
 #include "formats/formats.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -20,14 +24,28 @@
 
 constexpr int kSide = 4096;
 
+// The channel layouts measured, one for each of 1, 3, 4 and 5 bytes per pixel.
+struct MeasuredLayout {
+    int mask;
+    const char* name;
+};
+constexpr MeasuredLayout kLayouts[] = {
+    { MASK_GREY, "grey" },
+    { MASK_BGR, "colour" },
+    { MASK_BGRA, "colour + opacity" },
+    { MASK_FULL, "colour + height + opacity" },
+};
+
 struct Picture {
+    const int mask;
     ChannelImage image;
     MemoryBlock file;
     bool encoded = false;
-    std::string path; // in a temporary folder, removed at exit
-    Picture()
+    std::string path; // in a temporary folder, removed with the picture
+    explicit Picture(int channelMask)
+        : mask(channelMask)
     {
-        image.allocate(kSide, kSide, MASK_FULL);
+        image.allocate(kSide, kSide, mask);
         std::mt19937 random(1);
         uint8_t* bits = image.mutableBits();
         for (int i = 0; i < image.byteCount(); i += 4) {
@@ -48,16 +66,45 @@
     }
 };
 
-Picture& picture()
-{
-    static Picture p;
-    return p;
+// The picture of the layout that the benchmark runs for. Only the last one is kept, since all of
+// them with their files would take over 400 MB; the reference is good until another layout is
+// asked for.
+const Picture& picture(const benchmark::State& state)
+{
+    const int mask = int(state.range(0));
+    // Made with its first picture, so that it is destroyed before whatever that picture uses.
+    static std::unique_ptr<Picture> p = std::make_unique<Picture>(mask);
+    if (p->mask != mask) {
+        p.reset(); // the old picture goes before the new one is allocated
+        p = std::make_unique<Picture>(mask);
+    }
+    return *p;
+}
+
+// Registers a benchmark for each layout.
+constexpr auto everyLayout = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("mask");
+    for (const MeasuredLayout& layout : kLayouts)
+        bench->Arg(layout.mask);
+};
+
+// The throughput in file bytes and in pixels, and the layout's name.
+void reportRun(benchmark::State& state, const Picture& p)
+{
+    const int64_t runs = int64_t(state.iterations());
+    state.SetBytesProcessed(runs * p.file.size());
+    state.SetItemsProcessed(runs * p.image.pixelCount());
+    for (const MeasuredLayout& layout : kLayouts) {
+        if (layout.mask == p.mask)
+            state.SetLabel(layout.name);
+    }
 }
 
 void BM_TiffRead(benchmark::State& state)
 {
-    const MemoryBlock& file = picture().file;
-    if (!picture().encoded) {
+    const Picture& p = picture(state);
+    const MemoryBlock& file = p.file;
+    if (!p.encoded) {
         state.SkipWithError("the picture could not be encoded");
         return;
     }
@@ -69,31 +116,30 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-}
-BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond);
+    reportRun(state, p);
+}
+BENCHMARK(BM_TiffRead)->Apply(everyLayout);
 
 void BM_TiffWrite(benchmark::State& state)
 {
-    const ChannelImage& image = picture().image;
-    uint32_t size = 0;
+    const Picture& p = picture(state);
+    const ChannelImage& image = p.image;
     for (auto _ : state) {
         MemoryBlock file;
         if (!encodeTiff(image, file)) {
             state.SkipWithError("encode failed");
             break;
         }
-        size = file.size();
         benchmark::DoNotOptimize(file.bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
+    reportRun(state, p);
+}
+BENCHMARK(BM_TiffWrite)->Apply(everyLayout);
 
 // A whole save: encode, temporary file, fsync, rename.
 void BM_TiffWriteFile(benchmark::State& state)
 {
-    const Picture& p = picture();
+    const Picture& p = picture(state);
     if (p.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -104,14 +150,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * p.file.size());
-}
-BENCHMARK(BM_TiffWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reading back from the page cache (the file was just written).
+    reportRun(state, p);
+}
+BENCHMARK(BM_TiffWriteFile)->Apply(everyLayout)->UseRealTime();
+
+// Reading back from the page cache (the file was just written, here if the picture is a new one).
 void BM_TiffReadFile(benchmark::State& state)
 {
-    const Picture& p = picture();
+    const Picture& p = picture(state);
     if (p.path.empty() || (!std::filesystem::exists(p.path) && !saveImageFile(p.image, p.path))) {
         state.SkipWithError("no file to read");
         return;
@@ -124,14 +170,15 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * p.file.size());
-}
-BENCHMARK(BM_TiffReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRun(state, p);
+}
+BENCHMARK(BM_TiffReadFile)->Apply(everyLayout)->UseRealTime();
 
 // The yardstick: copying the file's bytes into a buffer that is already there.
 void BM_MemcpyFileBytes(benchmark::State& state)
 {
-    const MemoryBlock& file = picture().file;
+    const Picture& p = picture(state);
+    const MemoryBlock& file = p.file;
     MemoryBlock target;
     if (file.isEmpty() || !target.allocate(file.size())) {
         state.SkipWithError("no file bytes");
@@ -142,14 +189,16 @@
         std::memcpy(target.mutableBits(), file.bits(), file.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-}
-BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMillisecond);
-
-// For comparison with reading, which fills a fresh image: the copy into a fresh block.
+    reportRun(state, p);
+}
+BENCHMARK(BM_MemcpyFileBytes)->Apply(everyLayout);
+
+// For comparison with reading, which fills a fresh image: the copy into a fresh block. A grey file
+// is read into three equal channels, so there reading fills three times the bytes copied here.
 void BM_MemcpyIntoFreshBlock(benchmark::State& state)
 {
-    const MemoryBlock& file = picture().file;
+    const Picture& p = picture(state);
+    const MemoryBlock& file = p.file;
     for (auto _ : state) {
         MemoryBlock target;
         if (!target.allocate(file.size())) {
@@ -159,9 +208,9 @@
         std::memcpy(target.mutableBits(), file.bits(), file.size());
         benchmark::DoNotOptimize(target.bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-}
-BENCHMARK(BM_MemcpyIntoFreshBlock)->Unit(benchmark::kMillisecond);
+    reportRun(state, p);
+}
+BENCHMARK(BM_MemcpyIntoFreshBlock)->Apply(everyLayout);
 
 } // namespace
 } // namespace pnix
